At the interactive prompt, fmhost can only call functions or quit. Someone in a session who wants the function list, a module string or a script run has to leave and start again with command-line options, which loses the module's state. Function descriptions cannot be read there either. Please make these available at the prompt: `.list`, `.describe NAME`, `.string N`, `.idle [LEVEL]`, `.script FILE` and `.help`. A bad command should be reported without ending the session. Scripts and command-line output should stay as they are, and the idle event owed after a call must still be sent.

The prompt loop in `run_prompt` knows two kinds of line. `quit` and `exit` end the session, and everything else that `parse_line` accepts goes to `run_call` as a function name with a parameter. The command line can do more: an `Action` is a call, a script, a string request or the function list. Those actions are carried out in command-line order after initialisation, so a person already in a session cannot reach them without starting a new process.

A new process is not an equal substitute. The module is loaded and initialised afresh, so whatever earlier calls built up in it is gone. The prompt exists for exploring a module step by step, and looking up a function's prototype halfway through is a normal part of that. The host services header also declares `FMW_Host_FunctionDescription`, while the present `list` prints only the id, the name and the prototype.

The first question is how a command is told apart from a function name. Plain words such as `list` would follow the precedent of `quit`, but each one takes a possible function name away from the module. A leading dot avoids that, because registered names are probably identifiers. If a module did register a name with a leading dot, the prompt would no longer call it, but a script would, because the dispatch on the dot sits only in `run_prompt`. I test with `rfind('.', 0) == 0`, which is also safe for an empty name.

The commands stay out of scripts on purpose. `run_script` passes each parsed line to `run_call` and stops when that answers false. If scripts understood dot lines, a script that stops today at an unknown name would carry on instead. Keeping the commands in the prompt loop leaves the script format alone.

Most of the work can be handed to what the class already has. `.list` calls `list`, `.script` calls `script_file`, and `.string` makes the same kind of `string_request` with `options_.buffer_units` and prints the answer through `print_line`. I considered building `Action` values and passing them to `run`, but that would cover only three of the six commands and would add an extra step for those three. A single `run_command` with direct calls is easier to read.

Take the line `.string 128`. Under the present loop it becomes `run_call(".string", "128")`. Assuming no function has that name, the outcome is `UnknownFunction`, a message goes to standard error, and the session continues without an answer. Under the new loop the name starts with a dot, `parse_byte` turns `128` into the number 128, which is `FMX_STRING_NAME`, and the module's name is printed on standard output.

Now take `.string 300`. The call record carries the string number and the idle level in `parm1`, which is a `uint8_t`, so 300 could not arrive intact. `parse_byte` reads the digits with `std::from_chars`, sees that 300 is greater than `UCHAR_MAX`, and answers nothing. The person then reads `fmhost: not a command of the prompt: .string 300 (.help shows them)`. The same happens for `-1`, for `12x` and for a missing number, because the whole text must be consumed and the value must not be negative.

I use that one message for every malformed command, including an unknown dot name, a `.list` with an argument and a `.describe` without one. Ignoring an argument silently would suggest that it had an effect. The message repeats what was typed and points to `.help`, and the help text states the ranges. Two failures deserve their own words: `.describe` with an unknown function says so, and an unreadable script is probably reported by `script_file` itself.

`.describe` needs an index, because `FMW_Host_FunctionDescription` takes one, while the person types a name. `FMW_Host_FindFunction` already looks names up without regard to ASCII case, so I use it to get the id and then look for the entry with that id. Comparing names myself would mean repeating the host's rule. Ids are probably unique within the one loaded module. The id, name and prototype line moves into `function_line`, so `.list`, `.describe` and the existing list all format it in one place. When the description is empty, only that line is printed.

The idle event needs the most care. Today `idle_owed` is local to `run_prompt`: it is set after a successful call when `options_.idle` is off, and the quiet callback clears it after `kQuietMs`. Once commands can send idle events themselves, a local variable no longer suffices. If `.idle` were typed within the 500 milliseconds after a call, the module would get that event and then a second one for the same call. A script run from the prompt has the same problem, because `run_script` sends its own idle event at the end.

So the debt becomes a member, `idle_owed_`, and `send_idle` both sends the event and clears it. `run_call`, `run_script`, the quiet callback and `.idle` all go through `send_idle`. A command that sends no idle event leaves the debt alone: after a call followed by `.list`, the event still comes once the prompt has been quiet. For that reason the loop assigns `idle_owed_` only after a function call, with the same expression as before. The levels also stay the same: 1 at the end of a script and `options_.idle_level` elsewhere, unless the person gives `.idle` a level.

Failure handling fits the existing loop. `run_command` answers false when it could not do what was asked, and for a malformed command `status_` is still `kOk`, so the loop goes on. A script run from the prompt can set `status_` through `run_call`. An unknown function in it stops the script and the prompt returns, while `kHostFailure` ends the session just as it does for a typed call. The reset to `kOk` at the bottom of the loop covers both kinds of line.

The help text goes to standard error, where the prompt itself is written, because a program feeding lines to the prompt reads its answers from standard output. The list, the description and the string are answers, so they go through `print_line`. Only two standard headers are needed: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test can feed lines to fmhost with the prompt forced on. It should pin down that `.list` prints the same lines as the command-line list, that `.string 128` prints the module's name, and that `.string 256` is refused while a call on the next line still answers. It should run a script with an unknown function and check that the prompt survives it. With a module that counts its idle events, a call followed at once by `.idle` and then a pause of more than 500 milliseconds should give exactly one event. A dot line inside a script should still stop that script.

@@ -2,12 +2,14 @@
 // script or a prompt, and shuts it down again.
 #include <fmx/FMHostServices.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_window.hpp"
@@ -32,6 +34,27 @@
 // idle and tells the module so.
 constexpr int kQuietMs = 500;
 
+constexpr const char* kPromptHelp =
+    "NAME PARAMETER   call a function of the module\n"
+    ".list            list the functions: id, name, prototype\n"
+    ".describe NAME   show one function with its description\n"
+    ".string N        ask the module for string N (0 to 255)\n"
+    ".idle [LEVEL]    send an idle event now (0 to 255; the usual level when left out)\n"
+    ".script FILE     run the calls of a script, then come back to the prompt\n"
+    ".help            show this\n"
+    "quit, exit       end the session\n";
+
+// A string number or an idle level as typed at the prompt; none when it is not a number
+// or does not fit the one byte the call record has for it.
+std::optional<int> parse_byte(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > UCHAR_MAX) return std::nullopt;
+  return value;
+}
+
 // Lines are not flushed one by one: a script's answers go out in large writes, and
 // whatever is written is flushed before fmhost waits for more input (InputLines) and at
 // the end, so that a person or a program feeding lines sees each answer in time.
@@ -58,7 +81,7 @@
       return false;
     }
     print_line(outcome.result);
-    if (options_.idle) host_.idle(options_.idle_level);
+    if (options_.idle) send_idle(options_.idle_level);
     return true;
   }
 
@@ -68,20 +91,17 @@
     return run_script([this] { return input_.next(); });
   }
 
-  // The prompt: a mistyped name is reported and the session goes on.  Like the real host,
-  // fmhost sends an idle event once the person has typed nothing for a moment after a
-  // call (unless --idle already sent one right after it); closing the shown window ends
-  // the session like end of input.
+  // The prompt: a mistyped name is reported and the session goes on.  A name that starts
+  // with a dot is a command to fmhost itself (kPromptHelp); scripts have no commands.
+  // Like the real host, fmhost sends an idle event once the person has typed nothing for
+  // a moment after a call (unless one was already sent since); closing the shown window
+  // ends the session like end of input.
   void run_prompt() {
-    bool idle_owed = false;
-    const auto idle = [&] {
-      host_.idle(options_.idle_level);
-      idle_owed = false;
-    };
+    const auto idle = [this] { send_idle(options_.idle_level); };
     for (;;) {
       std::fputs("fmhost> ", stderr);
       std::fflush(stderr);
-      const auto line = input_.next(idle_owed ? kQuietMs : -1, idle);
+      const auto line = input_.next(idle_owed_ ? kQuietMs : -1, idle);
       if (!line) {
         std::fputc('\n', stderr);
         break;
@@ -89,9 +109,12 @@
       const auto call = parse_line(*line);
       if (!call) continue;
       if (call->name == "quit" || call->name == "exit") break;
-      const bool ran = run_call(call->name, call->parameter);
+      const bool command = call->name.rfind('.', 0) == 0;
+      const bool ran = command ? run_command(call->name, call->parameter)
+                               : run_call(call->name, call->parameter);
       if (!ran && status_ == kHostFailure) break;
-      idle_owed = ran && !options_.idle;
+      // A command leaves the event owed for an earlier call as it is, unless it sent one.
+      if (!command) idle_owed_ = ran && !options_.idle;
       status_ = kOk;
     }
   }
@@ -115,15 +138,83 @@
   int status() const { return status_; }
 
  private:
+  // Sends an idle event, which also settles the one the prompt may owe.
+  void send_idle(int level) {
+    host_.idle(level);
+    idle_owed_ = false;
+  }
+
+  // Runs one command of the prompt; answers false, with the reason reported, when it
+  // could not be done.
+  bool run_command(const std::string& name, const std::string& parameter) {
+    if (name == ".help" && parameter.empty()) {
+      std::fputs(kPromptHelp, stderr);
+      return true;
+    }
+    if (name == ".list" && parameter.empty()) {
+      list();
+      return true;
+    }
+    if (name == ".describe" && !parameter.empty()) return describe(parameter);
+    if (name == ".script" && !parameter.empty()) return script_file(parameter);
+    if (name == ".string") {
+      if (const auto number = parse_byte(parameter)) {
+        print_line(host_.string_request(*number, options_.buffer_units));
+        return true;
+      }
+    }
+    if (name == ".idle") {
+      std::optional<int> level = options_.idle_level;
+      if (!parameter.empty()) level = parse_byte(parameter);
+      if (level) {
+        send_idle(*level);
+        return true;
+      }
+    }
+    std::fprintf(stderr, "fmhost: not a command of the prompt: %s%s%s (.help shows them)\n",
+                 name.c_str(), parameter.empty() ? "" : " ", parameter.c_str());
+    return false;
+  }
+
+  // The list's line for the function at `index`, and its id; none when out of range.
+  static std::optional<std::string> function_line(std::uint32_t index, std::int16_t& id) {
+    char name[256];
+    char prototype[1024];
+    if (!FMW_Host_FunctionAt(index, &id, name, sizeof name, prototype, sizeof prototype,
+                             nullptr)) {
+      return std::nullopt;
+    }
+    return std::to_string(id) + " " + name + " " + prototype;
+  }
+
   void list() {
     for (std::uint32_t i = 0; i < FMW_Host_FunctionCount(); ++i) {
       std::int16_t id = 0;
-      char name[256];
-      char prototype[1024];
-      if (FMW_Host_FunctionAt(i, &id, name, sizeof name, prototype, sizeof prototype, nullptr)) {
-        print_line(std::to_string(id) + " " + name + " " + prototype);
+      if (const auto line = function_line(i, id)) print_line(*line);
+    }
+  }
+
+  // One function's line of the list, then its description if it has one.
+  bool describe(const std::string& name) {
+    std::int16_t wanted = 0;
+    FMX_ExternCallPtr function = nullptr;
+    if (!FMW_Host_FindFunction(name.c_str(), &wanted, &function)) {
+      std::fprintf(stderr, "fmhost: no function is named %s\n", name.c_str());
+      return false;
+    }
+    for (std::uint32_t i = 0; i < FMW_Host_FunctionCount(); ++i) {
+      std::int16_t id = 0;
+      const auto line = function_line(i, id);
+      if (!line || id != wanted) continue;
+      print_line(*line);
+      char description[2048] = "";
+      if (FMW_Host_FunctionDescription(i, description, sizeof description) &&
+          description[0] != '\0') {
+        print_line(description);
       }
-    }
+      break;
+    }
+    return true;
   }
 
   // Script lines from `next_line` (none: the end); an idle event follows the last call.
@@ -135,7 +226,7 @@
       if (!line) break;
       if (const auto call = parse_line(*line)) ok = run_call(call->name, call->parameter);
     }
-    host_.idle(1);
+    send_idle(1);
     return ok;
   }
 
@@ -158,6 +249,7 @@
   const Options& options_;
   InputLines input_;
   int status_ = kOk;
+  bool idle_owed_ = false;  // the prompt made a call and no idle event followed it yet
 };
 
 int run_module(const Options& options, const DocumentWindow& window);
